Rework how the FEC block assembly decides where a packet belongs. Whether a packet joins the open block, and how a new block follows what was taken before it, is worked out today from flags and a signed distance combined inside `take` and `startBlock`. A distance of zero stands both for "nothing lost" and for "the numbering restarted", and position and media count are calculated separately in several places. That makes the loss rules hard to check and easy to break. Each decision should be stated once, under a clear name, apart from the state changes. Slices, losses, drop reasons and trace events must stay as they are.

`take` has to answer one question before it touches anything: what is this packet to the block being assembled? At present the answer is spread over a `sameBlock` flag and a chain of branches. A packet of the block with different `fbs` or `tms` is dropped, a packet of another block goes to `startBlock`, a packet of a closed block is traced and ignored, and a position below `accounted()` is dropped with the same reason as the first case. So the two drops with `BadFecHeader` sit at opposite ends of the chain, and the order of the tests carries meaning that no name expresses.

`startBlock` has a similar problem with `lostBetween`. The variable starts at zero and stays zero when the block follows directly, when nothing came before it, and when a new sequence begins. A negative value means that the block begins before the expected number. The later conditions therefore have to repair the ambiguity: `sameFrame` tests `!newSequence` as well as `lostBetween >= 0`, and the discontinuity condition tests `lostBetween != 0 || newSequence`. Anyone who changes one of these conditions has to remember what zero leaves out.

The third weakness is smaller. The position is calculated from `seqb` and `seq` in both `refusal` and `take`, and the number of media slices is written as `h.fbs - h.pp` in two places and as `h.fbs - stream_.ppCount` in two others. The two forms agree only because `take` refuses a packet whose `pp` differs from `stream_.ppCount` before it goes on. That is correct, but a reader has to prove it again at each use.

I want to separate the decisions from their effects. The decisions depend only on the block record, the header, the expected number and whether a new sequence begins, so they can be plain functions in the unnamed namespace, next to `heldByPoolOnly`. They change nothing and call no output. The member functions keep the state changes and the calls to `out_`, and the class declaration does not have to change.

For the first question I use an enumeration with four answers: the packet is of another block, it is awaited, its block has been handed on, or it contradicts the block. `relationTo` compares the block's base number and the frame's times first, then `fbs` and `tms`, then `comp`, and finally the position. This order matters. A packet whose block fields differ is dropped with `BadFecHeader` today even if the block is already closed, so the field comparison has to stay ahead of the `comp` test. Otherwise that packet would be silently ignored as late parity.

`take` then becomes a `switch` over these answers. Two of them return early, and the other two prepare the block and fall through to `place` and `closeIfSettled`, as now. I keep the test of `open_` and `newSequence` in `take`, because both describe the assembly's situation rather than the packet's relation to a block. When no block is open, or when a new sequence begins, the old block record must not be consulted at all.

For the second question I use a small record with a kind and a count. The kind is seamless, gap, backward or restart, and the count of lost packets is above zero only for a gap. With that, the restart is no longer hidden behind a zero. The heavy-loss branch asks for a gap, and the discontinuity condition asks for anything but a seamless join. Continuing a frame requires a seamless join or a gap, which is exactly what `!newSequence && lostBetween >= 0` expresses today.

Keeping the signed number and adding better comments would be the smaller step, but the combined conditions would remain, and they are the part that is easy to get wrong. Moving the new functions into the class would make them members without any need for its private state, and it would also change the header. I leave the three-part condition on the frame's slice count in `startBlock`, since it is used once and its comment stands directly above it.

The order of effects in `startBlock` needs care. `closeAtBlockChange` has to run before `sameFrame` is evaluated, because closing the open block probably moves `sliceCount_` on, and the room left in the frame is `block_.tms - sliceCount_`. I therefore keep the close first. The expected number comes from `block_.base + block_.fbs` when a block is open and from `resumeAt_` otherwise. It is copied before `resumeAt_` is reset, so the reset cannot affect it. When neither exists, the join is seamless, which matches the zero that `lostBetween` keeps in that case today.

As an example, take an open block with base 100, `fbs` 10, `pp` 2 and `tms` 24, of which three positions are accounted. A packet of the same frame arrives with `seqb` 100 and `seq` 105. Today `sameBlock` is true, the position is 5, and the last branch calls `pad(3, 5)` before the packet is placed. With the new code, `relationTo` returns the awaited answer because 5 is not below 3, and the same `pad(3, 5)` follows. If `seq` is 102 instead, position 2 is already accounted, and both versions drop the packet with `BadFecHeader`.

Now let the next block start at `seqb` 130 in the same sequence. The expected number is 110, so `lostBetween` is 20 today, `heavyLoss` is called, and `fillLostBlocks` receives 20 if the frame continues. The new code gives a gap with a count of 20 and makes the same calls. With `seqb` 90 the distance is -20: today there is no heavy loss, `sameFrame` is false, and the discontinuity is set because 8 media slices are not the whole frame of 24. The backward kind leads to the same three results. If the packet starts a new sequence, `lostBetween` is 0 today and the discontinuity depends on the separate flag, whereas the restart kind states it directly.

The wire numbers wrap at 2^31, so every distance must still go through `SequenceNumber::distance31`. The position, the comparison of block bases and the distance to the expected number all keep using it. No new comparison works on raw numbers. The lost count fits in `int32_t`, because `distance31` returns that type, and it widens without loss when it is passed to `fillLostBlocks`.

`validHeader`, `refusal`, `startBlock` and `open` can all take the media count from the header alone. In `refusal` this has to be the packet's own parity count, because a packet with a different count is refused later, in sequence, with its own reason. In `startBlock` and `open` the header's `pp` equals the stream's, because of the check at the top of `take`. The layout of the blocks therefore does not change.

The tests should pin down the outcomes and not the new names. Worth covering are a packet with a different `tms` for an already closed block, a repeated position, late parity, a block behind a gap in the same frame, a block that begins before the expected number, a restart while a frame is in progress, and a gap after FEC resumes with no block open. For each, a test should compare the restored and recovered slices, the loss counts, the drop reason, the heavy-loss calls and the discontinuity flag. One case should cross the wrap of the 31-bit number, since that is where a plain subtraction would show up.

@@ -19,6 +19,70 @@
 bool heldByPoolOnly(const std::shared_ptr<T>& pooled) {
     const std::shared_ptr<T> probe = pooled;
     return probe.use_count() == 2;
+}
+
+// The packet's position in its block; outside [0, fbs) when its numbers contradict each other.
+int32_t positionOf(const TamorHeader& h) {
+    return SequenceNumber::distance31(h.seqb, h.seq);
+}
+
+// Media slices of the packet's block, by the packet's own parity count.
+int32_t mediaCountOf(const TamorHeader& h) {
+    return h.fbs - h.pp;
+}
+
+// The blocks of one frame carry the same pts and dts.
+bool sameTimes(const FecBlock& block, const TamorHeader& h) {
+    return h.pts == block.pts && h.dts == block.dts;
+}
+
+// What a packet is to the block being assembled.
+enum class BlockRelation {
+    Another,        // of another block
+    Awaited,        // of the block, at a position not yet accounted
+    HandedOn,       // of the block, which was handed on without it
+    Contradictory,  // of the block, but with other block fields or at an accounted position
+};
+
+// A packet of another frame never belongs to the block, whatever its number says.
+BlockRelation relationTo(const FecBlock& block, const TamorHeader& h) {
+    if (SequenceNumber::distance31(block.base.seq31(), h.seqb) != 0 || !sameTimes(block, h)) {
+        return BlockRelation::Another;
+    }
+    if (h.fbs != block.fbs || h.tms != block.tms) {
+        return BlockRelation::Contradictory;
+    }
+    if (block.comp) {
+        return BlockRelation::HandedOn;
+    }
+    return positionOf(h) < block.accounted() ? BlockRelation::Contradictory
+                                             : BlockRelation::Awaited;
+}
+
+// How a new block joins what was taken before it.
+struct BlockJoin {
+    enum class Kind {
+        Seamless,  // it begins at the expected number, or nothing came before it
+        Gap,       // packets before it are lost
+        Backward,  // it begins before the expected number
+        Restart,   // it begins a new sequence: nothing is known to be lost
+    };
+    Kind kind;
+    int32_t lost;  // packets lost before the block; above zero for a gap only
+};
+
+// expected is the number the next block should begin with, if anything came before it.
+BlockJoin joinOf(const std::optional<SequenceNumber>& expected, const TamorHeader& h,
+                 bool newSequence) {
+    if (newSequence) {
+        return {BlockJoin::Kind::Restart, 0};
+    }
+    const int32_t distance = expected ? SequenceNumber::distance31(expected->seq31(), h.seqb) : 0;
+    if (distance == 0) {
+        return {BlockJoin::Kind::Seamless, 0};
+    }
+    return distance > 0 ? BlockJoin{BlockJoin::Kind::Gap, distance}
+                        : BlockJoin{BlockJoin::Kind::Backward, 0};
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
 bool FecBlockAssembly::validHeader(const TamorHeader& h) const noexcept {
     // A block always belongs to a frame of at least one media slice, and never holds more media
     // than its frame has slices.
-    return h.tms > 0 && h.pp >= 0 && h.pp < h.fbs && h.fbs - h.pp <= h.tms &&
+    return h.tms > 0 && h.pp >= 0 && h.pp < h.fbs && mediaCountOf(h) <= h.tms &&
            h.fbs <= CheckStream::MAX_BLOCK_POSITIONS && h.padding >= 0 &&
            h.padding < stream_.unitSize;
 }
@@ -126,8 +190,8 @@
     }
     // By its own parity count: one that differs from the stream's is refused once it is taken in
     // sequence, so that it counts as lost once.
-    const int32_t pos = SequenceNumber::distance31(h.seqb, h.seq);
-    const int32_t media = h.fbs - h.pp;
+    const int32_t pos = positionOf(h);
+    const int32_t media = mediaCountOf(h);
     if (pos < 0 || pos >= h.fbs || h.isParity() != (pos >= media)) {
         return DropReason::BadFecHeader;
     }
@@ -146,27 +210,25 @@
         out_.dropped(DropReason::OtherParityCount, packet);
         return;
     }
-    const int32_t pos = SequenceNumber::distance31(h.seqb, h.seq);
-    // A packet of another frame never joins the open block, whatever its number says: it
-    // starts its own, and the open one closes with its losses.
-    const bool sameBlock = !newSequence && open_ &&
-                           SequenceNumber::distance31(block_.base.seq31(), h.seqb) == 0 &&
-                           h.pts == block_.pts && h.dts == block_.dts;
-    if (sameBlock && (h.fbs != block_.fbs || h.tms != block_.tms)) {
-        out_.dropped(DropReason::BadFecHeader, packet);
-        return;
-    }
-    if (!sameBlock) {
-        startBlock(packet, pos, newSequence);
-    } else if (block_.comp) {
-        // Parity of a block already handed on (it was complete without it).
-        out_.traceNow(Trace::CD_DO_CHECK_END_IGNORE_PP, 0, 0);
-        return;
-    } else if (pos < block_.accounted()) {
-        out_.dropped(DropReason::BadFecHeader, packet);
-        return;
-    } else {
-        pad(block_.accounted(), pos);
+    const int32_t pos = positionOf(h);
+    // Without an open block, or at the start of a new sequence, there is no block to join.
+    const BlockRelation relation =
+        open_ && !newSequence ? relationTo(block_, h) : BlockRelation::Another;
+    switch (relation) {
+        case BlockRelation::Another:
+            // It starts its own block, and an open one closes with its losses.
+            startBlock(packet, pos, newSequence);
+            break;
+        case BlockRelation::Awaited:
+            pad(block_.accounted(), pos);
+            break;
+        case BlockRelation::HandedOn:
+            // Parity of a block already handed on (it was complete without it).
+            out_.traceNow(Trace::CD_DO_CHECK_END_IGNORE_PP, 0, 0);
+            return;
+        case BlockRelation::Contradictory:
+            out_.dropped(DropReason::BadFecHeader, packet);
+            return;
     }
     place(packet, pos);
     closeIfSettled();
@@ -174,38 +236,33 @@
 
 void FecBlockAssembly::startBlock(const PacketDataInfo& packet, int32_t pos, bool newSequence) {
     const TamorHeader& h = *packet.header;
-    const int32_t media = h.fbs - stream_.ppCount;
-    int64_t lostBetween = 0;
-    if (open_) {
-        if (!block_.comp) {
-            closeAtBlockChange();
-        }
-        // Between two sequences nothing is known to be lost.
-        if (!newSequence) {
-            lostBetween = SequenceNumber::distance31((block_.base + block_.fbs).seq31(), h.seqb);
-        }
-    } else if (resumeAt_ && !newSequence) {
-        lostBetween = SequenceNumber::distance31(resumeAt_->seq31(), h.seqb);
-    }
+    const int32_t media = mediaCountOf(h);
+    if (open_ && !block_.comp) {
+        closeAtBlockChange();
+    }
+    const std::optional<SequenceNumber> expected =
+        open_ ? std::optional(block_.base + block_.fbs) : resumeAt_;
+    const BlockJoin join = joinOf(expected, h, newSequence);
     resumeAt_.reset();
     // The new block continues the frame in progress when it begins after the open block, carries
     // the frame's pts and dts, does not hold a whole frame by itself and fits in what the frame
     // still misses. Not across a restart of the numbering: a camera that restarts sends its frame
     // again from the start.
-    const bool sameFrame = sliceCount_ != 0 && open_ && !newSequence && lostBetween >= 0 &&
-                           h.pts == block_.pts && h.dts == block_.dts && media != h.tms &&
-                           media <= block_.tms - sliceCount_;
-    if (lostBetween > 0) {
+    const bool follows =
+        join.kind == BlockJoin::Kind::Seamless || join.kind == BlockJoin::Kind::Gap;
+    const bool sameFrame = follows && open_ && sliceCount_ != 0 && sameTimes(block_, h) &&
+                           media != h.tms && media <= block_.tms - sliceCount_;
+    if (join.kind == BlockJoin::Kind::Gap) {
         out_.heavyLoss();
         if (sameFrame) {
-            fillLostBlocks(lostBetween, media);
+            fillLostBlocks(join.lost, media);
         }
     }
     if (sliceCount_ != 0 && !sameFrame) {
         finishCutFrame();
     }
     open(packet, pos);
-    if (lostBetween != 0 || newSequence) {
+    if (join.kind != BlockJoin::Kind::Seamless) {
         stream_.discontinuity = !sameFrame && media != h.tms;
     }
     if (pos > 0) {
@@ -231,7 +288,7 @@
     block_.receiveTime = packet.receiveTime;
     block_.base = h.seqNumBase;
     block_.fbs = h.fbs;
-    block_.msExpected = h.fbs - stream_.ppCount;
+    block_.msExpected = mediaCountOf(h);
     block_.tms = h.tms;
     block_.padding = h.padding;
     block_.msReceived = 0;
